When the preview refuses a wait or a program start, the exception text says only that LauncherPreview never waits or never starts a program. It leaves out how long the wait was or which command line was passed, so whoever reads it cannot tell which step went wrong. Both refusals should keep their present wording and go on to state the requested duration or command line. A very long command line may be shortened, and characters outside printable ASCII may be replaced. Refusing must still leave the wrapped platform untouched.

Sleep and StartProgram both refuse by throwing RefusedCall with a fixed sentence, and both leave their parameters unnamed. The refusal itself is right, but the exception drops the only facts that separate one refused call from another. Sleep(500) and Sleep(60000) both give "LauncherPreview never waits", and StartProgram gives "LauncherPreview never starts a program" for any command line. A refusal probably means that some launcher logic went further than a preview should, so the argument is the first thing I would want to know.

The WinIo.dll refusal in InitializeWinIo is different. That function takes no argument, and its sentence already says which action was refused, so I leave its text alone. The work is limited to the two calls that receive something worth reporting.

The obstacle is stated in the comment inside InitializeWinIo: RefusedCall keeps only the pointer, so its text must be a string literal. If I passed c_str() of a temporary std::string, what() would point at freed memory by the time a handler read it. RefusedCall is also final, and its header avoids std::logic_error because of program size, so a derived exception that owns a string is not possible and a different exception type would break handlers that catch RefusedCall. The text therefore needs storage that outlives the throw.

I put that storage in a small file-local function, KeepRefusalText, which copies the finished message into a static 512-character array and returns its address. A static std::string would be shorter to write, but assigning to it could reallocate, and an earlier exception would then hold a dangling pointer. With a fixed array the pointer stays good for the life of the program. The cost is that a later refusal of either kind overwrites the characters, so a handler that needs two messages has to copy the first. The array is also not synchronised, so two threads that refuse at the same moment could garble the text. I accept both limits, because a refusal probably ends the preview run, and I state the overwriting in the comments.

The command line arrives as std::wstring_view, while what() returns char. ToAnsi on the wrapped platform would be the obvious conversion, but it would touch system_ on a path whose whole point is to throw before that happens. QuoteForRefusal therefore does the narrowing itself: characters from space to tilde are copied, and anything else becomes a question mark. That loses accented letters in a path, but the rest of the command line should still be enough to recognise the program, and the output does not depend on a code page.

Length needs a bound as well, since the array is fixed. I quote at most the first 200 characters and put three dots after the closing quote when something was left out. The longest start message is then 253 characters, which fits with plenty of room. KeepRefusalText still limits its copy to 511 characters and writes the terminator itself, so a longer sentence added later would be cut off and could not overrun the array.

With the present lines, Sleep(500) gives "LauncherPreview never waits". With the new lines it gives "LauncherPreview never waits; refused a wait of 500 ms". StartProgram with L"tool.exe /q" and ShowMode::Normal now gives "LauncherPreview never starts a program", and afterwards the same sentence followed by "; refused " and the quoted text "tool.exe /q". An empty command line shows up as a pair of quotes with nothing between them, which is itself a useful hint. I leave the show mode out, because the command line already identifies the start.

Two comments have to change along with the code. The one in InitializeWinIo would become false, since a literal is no longer the only valid source of text, so it now mentions KeepRefusalText too. The comment at the top of the file gains a sentence about the named arguments and about the overwriting. The exception type stays RefusedCall, so handlers that catch it keep working. Code that compares the full text of these two messages would notice the longer wording, and that still has to be checked.

A test should catch RefusedCall from Sleep(500) and compare what() with the full sentence, then do the same for a short command line. Further cases should cover a command line of exactly 200 characters, which gets no dots, one of 201 characters, which does, and one with a non-ASCII letter, which shows a question mark. It is also worth asserting that a fake wrapped platform records no call, ToAnsi included, while a start is being refused.

@@ -2,13 +2,46 @@
  * Forwards reads unchanged to the wrapped platform and throws from calls that would act, before
  * system_ is touched. ShowFatalError does neither: it stores the error, and TakeReportedError
  * hands it out afterwards. The wrapped platform is held by reference, so it must outlive this
- * object.
+ * object. A refused wait or program start names what was asked for in its what() text, which the
+ * next refusal of either kind overwrites.
  */
 #include "preview/ReadOnlyPlatform.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace launcher::preview {
+
+namespace {
+
+// The most characters of a command line that a refusal quotes.
+constexpr std::size_t kQuotedLength = 200;
+
+// Copies the text to where RefusedCall can point at it: the characters have to outlive the
+// exception. There is one such place, so the next text kept replaces this one.
+const char* KeepRefusalText(std::string_view text) {
+  static std::array<char, 512> kept{};
+  const std::size_t length = text.copy(kept.data(), kept.size() - 1);
+  kept[length] = '\0';
+  return kept.data();
+}
+
+// Converts here, because ToAnsi would touch the wrapped platform. Anything but printable ASCII
+// becomes a question mark, and dots after the closing quote mark a text that was cut short.
+std::string QuoteForRefusal(std::wstring_view text) {
+  std::string quoted = "\"";
+  for (const wchar_t unit : text.substr(0, kQuotedLength)) {
+    const bool printable = unit >= L' ' && unit <= L'~';
+    quoted += printable ? static_cast<char>(unit) : '?';
+  }
+  quoted += text.size() > kQuotedLength ? "\"..." : "\"";
+  return quoted;
+}
+
+}  // namespace
 
 std::optional<LauncherError> ReadOnlyPlatform::TakeReportedError() {
   // The exchange empties the store as it returns the error, so a second call gives nullopt until
@@ -43,7 +76,8 @@
 }
 
 std::int32_t ReadOnlyPlatform::InitializeWinIo() {
-  // RefusedCall keeps only the pointer, so its text must be a string literal.
+  // RefusedCall keeps only the pointer, so its text must be a string literal or come from
+  // KeepRefusalText.
   throw RefusedCall("LauncherPreview never brings up WinIo.dll's driver");
 }
 
@@ -68,13 +102,15 @@
   return system_.ReadFileAttributes(path);
 }
 
-void ReadOnlyPlatform::Sleep(std::uint32_t /*milliseconds*/) {
-  throw RefusedCall("LauncherPreview never waits");
+void ReadOnlyPlatform::Sleep(std::uint32_t milliseconds) {
+  throw RefusedCall(KeepRefusalText("LauncherPreview never waits; refused a wait of " +
+                                    std::to_string(milliseconds) + " ms"));
 }
 
-std::uint32_t ReadOnlyPlatform::StartProgram(std::wstring_view /*commandLine*/, ShowMode /*mode*/) {
+std::uint32_t ReadOnlyPlatform::StartProgram(std::wstring_view commandLine, ShowMode /*mode*/) {
   // Throwing, rather than returning a number, keeps a caller from taking the refusal for a result.
-  throw RefusedCall("LauncherPreview never starts a program");
+  throw RefusedCall(KeepRefusalText("LauncherPreview never starts a program; refused " +
+                                    QuoteForRefusal(commandLine)));
 }
 
 // Keeps a copy; a later error replaces one not yet taken.
